The input script tests leave much of the parser's output unchecked. In the test that covers every command, several kinds are not compared, and neither are some coordinates or the frame or time that a line did not give. Of five bad lines, only the first is checked for its number. The commands kept beside a bad line, or read from a large file, are barely examined. Please make these tests verify that output, and also cover the accepted limits for fingers and drag length, and line numbering across comments and blank lines. Parser behaviour must stay the same.

The test that parses one script with all commands counts 11 results and then samples them. It compares `kind` for indices 0, 1, 4, 9 and 10, which are `Tap`, `Press`, `Drag`, `Quit` and `Type`. Indices 2, 3, 6 and 7 are not looked at beyond being counted, and indices 5 and 8 are only checked for their `text`. A parser that stored a release as a `Move`, or swapped `Pause` and `Resume`, would still pass this test.

The time of a command has the same problem. Only index 0 has its `frame` compared, and only index 1 has its `seconds` compared. `ScriptCommand` initialises both fields to -1, and its comments say that each is set when the line gave that unit. Therefore -1 is how a reader of the command knows which unit applies. If the parser left 0 in the unused field, a frame command could look due at the start of the run, and these assertions would not notice.

I want one row per command in this test, holding `kind`, `frame` and `seconds`, and a loop that compares all three. The press at index 1 shows the effect. Today its row amounts to `K::Press` and 2.5, and its `frame` may hold anything. With the table the row is `{K::Press, -1, 2.5}`, so a `frame` of 0 fails. The size assertion then compares against `std::size(Expected)`, which is still 11, and a mismatch stops the test before the loop indexes either array.

Adding single assertions for the missing indices is the other obvious way. I prefer the table because a missing row changes its size and fails, whereas a missing assertion is silent, and the present gaps are silent in that way. A full comparison of `ScriptCommand` objects is less suitable. It would also assert fields that a command does not use, such as the point of a pause, and the header promises nothing about those.

The `line` member also stays out of the table. It is declared with a default of 0 and has no comment that says how it is counted, so a test on it would be guessing at a contract. The line numbers in the error messages are different, because the header documents them as "line N: ...", and there I can be strict.

Arguments still need their own assertions, since they differ by command. The present lines check the position of the tap but not that it is in screen pixels. They check that the press is in world units but not where it is, and they check the end of the drag but not its start. The start matters because the header says that `world` before the first point covers the second one too, so both points should be in world units. I also check the move and the release, which share the position (10, 20) and should have finger 0 because none is given.

The test for bad lines expects five errors but ties only `errors[0]` to a line number, and it does so by searching for "line 1" anywhere in the message. That search would also accept "line 12". The second input line, `5 tap 1`, lacks a coordinate. If its message wrongly began with "line 1: ", today's assertions would pass, because index 1 is never read.

A loop over the five errors can require that each message begins with its own number, so index 1 must begin with "line 2: " and index 4 with "line 5: ". The first five input lines are exactly the bad ones, which is why index plus one is the right number. Including the colon and the space removes the "line 12" ambiguity. The existing check for the unknown command `fly` stays, and I add that the kept quit has frame 9, so the surviving command is tied to the last line.

The loop over hostile texts compares only the number of commands, which is one. That leaves open which of the two lines survived: a parser that dropped the good line and kept a damaged version of the bad one could satisfy it, as long as it also reported the error. Each text opens with a good quit, so requiring `K::Quit` for the one command settles this. The size check has to become an `ASSERT_EQ`, because the next assertion reads index 0.

The text that mixes frames and seconds has a similar weakness, since it expects five commands and says nothing about their order. The order in the list is worth pinning, because a well-meant sort by time could move `0.5s tap 3 3` away from its place between frame 10 and frame 11. I compare the positions of the three taps, then the quit at index 3 and the key at index 4. The two taps at frame 10 are told apart by their positions, so swapping equal times also fails.

For files, the present check on the script that is just within the size bound is that it loads without errors. A loader that read only the first part of the file, cut at a line end, would meet that as well. The text consists of whole lines of 10 bytes with one tap each, so the number of commands must equal `text.size() / 10`. This ties the result to the whole file without storing a second copy of the expected commands.

The limits deserve a test of their own. `MaxDragFrames` is 60 * 60 * 10, or 36000, and `MaxFinger` is 9. Refusing values beyond a bound does not show that the bound itself is usable, so an off-by-one comparison could go unnoticed. I take the values from the constants, so the test follows them if a maintainer raises a limit. Drags of 1 and 36000 frames must both be accepted with the given length.

For fingers I go through press, move and release, because the header documents an optional finger for all three. For example, `1 press 1 1 9` must give one command with finger 9, while `1 press 1 1 10` must give one error and no command. I do not assert the wording of that error, since the header fixes only its "line N: ..." form and the wording probably depends on how the argument is read.

The last case is numbering across lines that produce nothing. A script with a comment, a blank line, an incomplete tap, another comment and a quit should report the tap as line 3 and keep the quit at frame 5. If skipped lines were not counted, the message would say line 1 and send the author to the wrong place. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the parser itself needs no change for any of this.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using engine::InputScript;
@@ -35,35 +37,66 @@
     // The message is evaluated only when the assertion fails, so front() is not called on an empty
     // list.
     ASSERT_TRUE(s.errors.empty()) << s.errors.front();
-    ASSERT_EQ(s.commands.size(), 11u);
-    EXPECT_EQ(s.commands[10].kind, K::Type);
+    // One row for each command, in the order of the lines. A line gives a frame or a time, and the
+    // field of the other unit has to stay at -1, because 0 would be a valid moment.
+    const struct {
+        K kind;
+        long long frame;
+        double seconds;
+    } Expected[] = {
+        {K::Tap, 10, -1},
+        {K::Press, -1, 2.5},
+        {K::Move, 11, -1},
+        {K::Release, 12, -1},
+        {K::Drag, 20, -1},
+        {K::Key, 30, -1},
+        {K::Pause, 40, -1},
+        {K::Resume, 41, -1},
+        {K::Screenshot, 50, -1},
+        {K::Quit, 60, -1},
+        {K::Type, 61, -1},
+    };
+    ASSERT_EQ(s.commands.size(), std::size(Expected));
+    for (std::size_t i = 0; i < s.commands.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(s.commands[i].kind, Expected[i].kind);
+        EXPECT_EQ(s.commands[i].frame, Expected[i].frame);
+        EXPECT_DOUBLE_EQ(s.commands[i].seconds, Expected[i].seconds);
+    }
     // In a raw string \s reaches the parser as two characters, and the parser turns it into a
     // space that does not split the argument.
     EXPECT_EQ(s.commands[10].text, "7 лет");
-    EXPECT_EQ(s.commands[0].kind, K::Tap);
-    EXPECT_EQ(s.commands[0].frame, 10);
+    EXPECT_FALSE(s.commands[0].point.world);
     EXPECT_EQ(s.commands[0].point.position, (engine::Vec2{640, 360}));
-    EXPECT_EQ(s.commands[1].kind, K::Press);
-    EXPECT_DOUBLE_EQ(s.commands[1].seconds, 2.5);
     EXPECT_TRUE(s.commands[1].point.world);
+    EXPECT_EQ(s.commands[1].point.position, (engine::Vec2{1.5f, -2}));
     EXPECT_EQ(s.commands[1].finger, 1);
-    EXPECT_EQ(s.commands[4].kind, K::Drag);
+    // The move and the release name the same point and leave the finger out.
+    for (const std::size_t i : {2u, 3u}) {
+        EXPECT_FALSE(s.commands[i].point.world);
+        EXPECT_EQ(s.commands[i].point.position, (engine::Vec2{10, 20}));
+        EXPECT_EQ(s.commands[i].finger, 0);
+    }
+    EXPECT_EQ(s.commands[4].point.position, (engine::Vec2{0, 0}));
+    EXPECT_TRUE(s.commands[4].point.world);
     EXPECT_EQ(s.commands[4].to.position, (engine::Vec2{3, 0}));
     EXPECT_TRUE(s.commands[4].to.world);
     EXPECT_EQ(s.commands[4].frames, 15);
     EXPECT_EQ(s.commands[5].text, "escape");
     EXPECT_EQ(s.commands[8].text, "menu-open");
-    EXPECT_EQ(s.commands[9].kind, K::Quit);
 }
 
 TEST(InputScript, ReportsEachBadLineByNumberAndKeepsTheRest) {
     auto s = InputScript::Parse(
         "soon tap 1 2\n5 tap 1\n6 fly 1 2\n7 screenshot ../escape\n8 drag 0 0 1 1 0\n9 quit\n");
     ASSERT_EQ(s.errors.size(), 5u);
-    EXPECT_NE(s.errors[0].find("line 1"), std::string::npos);
-    // Errors keep the order of the lines, so index 2 is the third line.
+    // The first five lines are the bad ones, and errors keep the order of the lines, so index 2 is
+    // the third line.
+    for (std::size_t i = 0; i < s.errors.size(); ++i)
+        EXPECT_EQ(s.errors[i].rfind("line " + std::to_string(i + 1) + ": ", 0), 0u) << s.errors[i];
     EXPECT_NE(s.errors[2].find("unknown command 'fly'"), std::string::npos);
     ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].frame, 9);
     EXPECT_EQ(s.commands[0].kind, K::Quit);
 }
 
@@ -90,13 +123,21 @@
         ASSERT_EQ(s.errors.size(), 1u) << c.text;
         EXPECT_EQ(s.errors[0].rfind("line 2: ", 0), 0u) << s.errors[0];
         EXPECT_NE(s.errors[0].find(c.expected), std::string::npos) << s.errors[0];
-        EXPECT_EQ(s.commands.size(), 1u) << c.text;
+        // The good first line of each text is a quit, so that is the command that must be left.
+        ASSERT_EQ(s.commands.size(), 1u) << c.text;
+        EXPECT_EQ(s.commands[0].kind, K::Quit) << c.text;
     }
     // Equal times, and frames and seconds mixed, are in order.
     const InputScript fine =
         InputScript::Parse("10 tap 1 1\n10 tap 2 2\n0.5s tap 3 3\n11 quit\n0.5s key escape\n");
     EXPECT_TRUE(fine.errors.empty()) << fine.errors.front();
-    EXPECT_EQ(fine.commands.size(), 5u);
+    ASSERT_EQ(fine.commands.size(), 5u);
+    // The list keeps the order of the lines and is not sorted by time.
+    EXPECT_EQ(fine.commands[0].point.position, (engine::Vec2{1, 1}));
+    EXPECT_EQ(fine.commands[1].point.position, (engine::Vec2{2, 2}));
+    EXPECT_EQ(fine.commands[2].point.position, (engine::Vec2{3, 3}));
+    EXPECT_EQ(fine.commands[3].kind, K::Quit);
+    EXPECT_EQ(fine.commands[4].kind, K::Key);
 }
 
 TEST(InputScript, AFileThatNeverEndsOrIsTooLargeIsRefused) {
@@ -121,7 +162,39 @@
     const auto loaded = InputScript::Load(big);
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->errors.empty());
+    // Each line is 10 bytes and gives one command, so a file that was read only in part shows up.
+    EXPECT_EQ(loaded->commands.size(), text.size() / 10);
     std::filesystem::remove(big);
+}
+
+TEST(InputScript, TheLimitsThemselvesAreAccepted) {
+    for (const int frames : {1, InputScript::MaxDragFrames}) {
+        const auto s = InputScript::Parse("1 drag 0 0 1 1 " + std::to_string(frames) + "\n");
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        ASSERT_EQ(s.commands.size(), 1u);
+        EXPECT_EQ(s.commands[0].frames, frames);
+    }
+    for (const char* verb : {"press", "move", "release"}) {
+        SCOPED_TRACE(verb);
+        const std::string start = std::string("1 ") + verb + " 1 1 ";
+        const auto highest = InputScript::Parse(start + std::to_string(InputScript::MaxFinger) + "\n");
+        ASSERT_TRUE(highest.errors.empty()) << highest.errors.front();
+        ASSERT_EQ(highest.commands.size(), 1u);
+        EXPECT_EQ(highest.commands[0].finger, InputScript::MaxFinger);
+        const auto above = InputScript::Parse(start + std::to_string(InputScript::MaxFinger + 1) + "\n");
+        EXPECT_EQ(above.errors.size(), 1u);
+        EXPECT_TRUE(above.commands.empty());
+    }
+}
+
+// Comments and blank lines give no command, but they count, so a message names the right line.
+TEST(InputScript, SkippedLinesStillCountInTheLineNumbers) {
+    const auto s = InputScript::Parse("# setup\n\n3 tap 1\n# teardown\n5 quit # done\n");
+    ASSERT_EQ(s.errors.size(), 1u);
+    EXPECT_EQ(s.errors[0].rfind("line 3: ", 0), 0u) << s.errors[0];
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].kind, K::Quit);
+    EXPECT_EQ(s.commands[0].frame, 5);
 }
 
 // 1e39 and -1e300 are finite as doubles but would become infinite as floats, so they belong with
